For any mask other than "*" and "*.*", MatchesMask expands the folded name and the folded mask into two arrays of code points before it compares anything. When the mask ends in ".*" and the first comparison fails, it compares a second time. A folder walk asks this for each entry, so the cost is paid per file, even when the first character already decides. Please make matching work directly on the folded text, without those per-call arrays and in one comparison run. Every answer must stay as it is, including for '?', invalid UTF-8 and a trailing ".*".

MatchesMask answers "*" and "*.*" straight away. For any other mask it folds the case of both texts, turns each folded text into a std::vector<char32_t> through CodePoints, and hands the vectors to Wildcard. If that fails and the mask ends in '.' and '*', it runs Wildcard again with the last two mask elements cut off. The existing comment says that a walk asks per entry, so this work is repeated for each file name.

The vectors are the avoidable part. Each one reserves as many char32_t elements as the text has bytes, and the whole text is decoded before the first comparison. For the name "report.txt" and the mask "*.log" that is room for 10 and 5 elements, or 40 and 20 bytes. Wildcard reads both sequences from front to back and only ever returns to one remembered place, so it needs no random access. The sole use of an index from the end is the check for ".*".

I therefore turn the decoder into a small cursor, a string_view with a byte position, whose Next returns one code point and moves past it. Copying the cursor is how Wildcard remembers the place to return to. The decoding rules stay as they are: a byte that does not start a valid sequence is still one unit, still marked with 0x80000000. At the end of the text Next returns kEnd, which is 0xFFFFFFFF. A decoded sequence has at most 21 bits and a marked byte is at most 0x800000FF, so kEnd cannot be confused with either of them.

Comparing the folded texts byte by byte would be simpler still, but I decide against it. '?' has to consume a whole character, and the retry after a '*' has to move forward by one character, so sequence lengths would be needed anyway. Bytes and decoded values also do not agree for overlong sequences, which this decoder accepts, so some odd inputs would get a different answer. Keeping the same decoder avoids that question. Remembering the decoded mask between calls would need shared state and would still leave the array for the name.

In the loop, Wildcard takes the next mask code point first. If it is '*', the cursor after the star and the current name cursor are saved. Otherwise one name code point is taken, and the pair must be equal unless the mask has '?'. On a mismatch without an earlier star the answer is false; with one, the mask resumes after the star and the saved name position advances by one code point. An exhausted mask yields kEnd, which never equals a name code point, so it takes the same mismatch path as the failed bounds checks do today.

The second run can go because the first one already ends in the state that matters. Suppose the name matches the mask without its ".*" but does not match the full mask. Every start after the last earlier star that leaves room for the dot either mismatches or reaches the final star, and reaching that star would already be a full match. The start that fits the shorter mask therefore uses up the name exactly when the mask stands at ".*", possibly after some stars. So after the loop I skip stars and accept either the end of the mask, or '.', '*' and then the end.

Take "a" against "a.*". At present the first run consumes 'a', stops with m at 1 while maskEnd is 3, and returns false; the second run has maskEnd 1 and returns true. With the new lines the loop consumes 'a' once, and the ending sees '.', '*' and kEnd, so the result is true. For "a" against "a.**" both versions say false: today the element before the last is '*' rather than '.', and in the new ending the code point after ".*" is another '*' instead of kEnd.

The cost moves slightly: a stretch of the name that is compared again after a star is now decoded again. Such stretches are probably short for file masks, and a mismatch at the first character now stops without decoding the rest. The two strings returned by FoldCase remain. They are temporaries, but they live until the return expression is complete, so the views into them are valid. Nothing else here needs <vector>, while the saved mask cursor is a std::optional, so the include changes accordingly.

The signature and the answers do not change, so callers need nothing. Useful test cases are "a" with "a.*" and "a.**", an empty name with ".*", and "abab" with "a*b.*", which needs a retry after the star before the dot may vanish. A two-byte letter and a lone 0xFF byte should each match "?" and not "??". The fs tests already compare MatchesMask with a table of names and masks, so these would fit there as rows.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <optional>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -6,13 +6,17 @@
 namespace platform::fs {
 namespace {
 
-// Splits UTF-8 into code points so that '?' stands for one character; a byte that does
-// not start a valid sequence is one unit of its own.
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Reads UTF-8 by code points so that '?' stands for one character; a byte that does not
+// start a valid sequence is one unit of its own. A copy keeps a place to return to.
+struct CodePointCursor {
+  static constexpr char32_t kEnd = 0xFFFFFFFFu;  // no code point and no invalid byte
+
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  // The code point at the cursor, which moves past it; kEnd at the end of the text.
+  char32_t Next() {
+    if (i >= s.size()) return kEnd;
     const auto b0 = static_cast<unsigned char>(s[i]);
     int n = 0;
     char32_t cp = b0;
@@ -37,37 +41,36 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      out.push_back(0x80000000u | b0);  // kept apart from every real code point
       ++i;
-    } else {
-      out.push_back(cp);
-      i += n + 1;
+      return 0x80000000u | b0;  // kept apart from every real code point
+    }
+    i += n + 1;
+    return cp;
+  }
+};
+
+// '*' and '?' matching with one backtrack point: linear in practice, never exponential.
+bool Wildcard(std::string_view name, std::string_view mask) {
+  CodePointCursor n{name}, m{mask}, starN{name};
+  std::optional<CodePointCursor> starM;  // just after the last '*' met
+  while (n.i < name.size()) {
+    const char32_t want = m.Next();
+    if (want == U'*') {
+      starM = m;
+      starN = n;
+    } else if (const char32_t have = n.Next(); want != U'?' && want != have) {
+      if (!starM) return false;
+      m = *starM;
+      starN.Next();
+      n = starN;
     }
   }
-  return out;
-}
-
-// '*' and '?' matching with one backtrack point: linear in practice, never exponential.
-bool Wildcard(const std::vector<char32_t>& name, const std::vector<char32_t>& mask,
-              size_t maskEnd) {
-  size_t n = 0, m = 0;
-  size_t starM = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < maskEnd && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < maskEnd && mask[m] == U'*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::string_view::npos) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < maskEnd && mask[m] == U'*') ++m;
-  return m == maskEnd;
+  char32_t rest = m.Next();
+  while (rest == U'*') rest = m.Next();
+  if (rest == CodePointCursor::kEnd) return true;
+  // As on Windows a trailing ".*" may also match nothing, dot included: "*.*" matches
+  // "README" and "a.*" matches "a".
+  return rest == U'.' && m.Next() == U'*' && m.Next() == CodePointCursor::kEnd;
 }
 
 }  // namespace
@@ -75,14 +78,7 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // The masks of a whole folder take every name without looking at it (a walk asks per entry).
   if (mask == "*" || mask == "*.*") return true;
-  const auto n = CodePoints(text::FoldCase(name));
-  const auto m = CodePoints(text::FoldCase(mask));
-  if (Wildcard(n, m, m.size())) return true;
-  // As on Windows a trailing ".*" may also match nothing, dot included: "*.*" matches
-  // "README" and "a.*" matches "a".
-  if (m.size() >= 2 && m[m.size() - 1] == U'*' && m[m.size() - 2] == U'.')
-    return Wildcard(n, m, m.size() - 2);
-  return false;
+  return Wildcard(text::FoldCase(name), text::FoldCase(mask));
 }
 
 }  // namespace platform::fs
